The switches in the settings popup misread input they do not recognise. A handler called with a button name from outside its own row turns the switch on and stores that, and for auto-refill a running table may be told as well. A stored number other than 1 or 0 shows the switch as off, although the player never turned it off, and the bad number stays in storage.

A foreign button name should have no effect at all. A switch with such a stored number should count as never stored: on, with that default written back. Valid names and stored values must behave as they do today.

The three switch handlers take the tapped button's name and work out the new state from it. Both `toggle` and `onAutoRefillBtnClick` do this with a single inequality against the "ON" button's name. That is correct as long as the name is one of the row's two buttons, because the only other possibility is then the "OFF" button. Nothing checks that assumption, so any other string counts as a tap on "OFF".

A tap on "OFF" means that the switch goes on, so this is not a harmless default. Suppose `onSoundBtnClick` receives "SoundButton". That differs from "SoundOnButton", so `field` becomes true, the "ON" button is shown, true is written to storage and `value` becomes "1". A player who had sound off now has it on, and the stored preference says so too.

Auto-refill is the worst of the three. Its handler follows the same rule, and its comment says that a running table has to be told as well. A stray name would therefore not only change a preference but could also switch refilling on during a game, which a player would hardly expect.

The handlers are public and accept any string, so the check belongs in the code and not only in the way the buttons are connected. A renamed button or a handler connected to the wrong row is enough to produce such a name. Ignoring it is the only sensible answer, because a name from outside the row says nothing about what the player wants. Guessing either state would be wrong half the time.

`readSwitch` has a similar gap on the storage side. It asks whether the key has an entry and, if so, returns `getBooleanValue`. The storage utility keeps booleans as the integers 1 and 0 and reads true only for 1, so every other number comes back as false. With 2 under the sound key, `hasEntry` is true, `getBooleanValue` gives false, and the switch shows off even though 0 was never stored. The default is written back only when the entry is missing, so the 2 survives each read until the player taps the switch.

For the names I want one small test, `isRowButton`, which each handler runs before it does anything else. An early return there means that no field changes, no button is swapped, nothing is stored or tracked, and no click sounds. "SoundButton" then leaves sound exactly as it was. "SoundOffButton" still passes and gives true, and "SoundOnButton" still passes, stops channel 1 and gives false.

It would be tempting to put the test inside `toggle`, since two handlers share it. However, `toggle` receives only the "ON" button's name. Passing the "OFF" name as well would change a signature declared in the header, and comparing with the name of the `offImg` node would tie the answer to a reference that may be empty. `onAutoRefillBtnClick` also does its own work without `toggle`, so it would need a check in any case. I therefore keep the inequality in `toggle` and say next to it that the callers have already filtered the names. Without that remark, the line would look like the same mistake again.

The position of the check matters in `onSoundBtnClick`, which may stop a channel before it calls `toggle`. A foreign name does not reach `stopChannel` today either, because that needs an exact match with "SoundOnButton". Still, checking first gives all three handlers the same shape, and a step added before `toggle` later cannot run for a name that is about to be ignored.

For storage I separate finding a usable value from supplying the default. `storedSwitch` returns an optional: the value when the entry is 1 or 0, and `std::nullopt` when there is no entry or the number is something else. `readSwitch` returns what it finds, and otherwise stores true and returns true, as it already does for a missing key. A stored 2 then reads as on and is replaced with a valid entry, so the next read takes the ordinary path. A stored 0 still reads as off, which is the case that must not be lost.

I considered leaving a bad number as off and only rewriting it as 0. That would record a choice the player never made and would treat a damaged entry differently from a missing one, although both carry equally little information. Falling back to the existing default keeps a single rule. Writing it back also matters, because other code that reads the same key through `getBooleanValue` would otherwise still see false while the popup shows on.

One limit concerns entries that are not numbers. I read the entry through `getIntValue`, which probably gives 0 for text, so such an entry would go on reading as off. How the store converts text still has to be checked, but it lies outside this work, which deals with stored numbers. The stored format does not change: the popup still writes booleans through `storeLocally`, and no key is renamed.

Tests should call each handler with an unknown name, and also with a name from another row, starting with the switch off. They should expect the getter, the stored value and the tracked events to stay unchanged. Starting with the switch on would prove little, since the old rule also ends at on. For storage, a test should put 2 under a key, activate the popup, and expect the switch to be on and the entry to be 1. The same test with 0 should still give off, and with 1 on.

@@ -2,9 +2,11 @@
  * Builds the settings popup and runs its controls. build makes the widgets, hands references to
  * them to the component as Parts and connects each button to a handler. Sound and vibration are
  * read from local storage in awake, auto-refill in onEnable, and startPopupOpen refreshes what
- * depends on the sign-in state and the selected game. A switch handler flips its field, shows the
- * matching button, stores the value and tracks it. The sign-in handler acts only through the
- * callbacks of a confirmation popup, and the support mail opens from a delayed callback.
+ * depends on the sign-in state and the selected game. A switch whose stored number is neither 1 nor
+ * 0 goes back to its default, on. A switch handler flips its field, shows the matching button,
+ * stores the value and tracks it, but does nothing for a name that is not one of its row's two
+ * buttons. The sign-in handler acts only through the callbacks of a confirmation popup, and the
+ * support mail opens from a delayed callback.
  */
 #include "shell/settings/SettingsScript.h"
 
@@ -59,6 +61,24 @@
 
 void click() {
     ShellHooks::instance().clickSound();
+}
+
+// The value of a stored switch, if there is a usable one. Storage keeps a switch as the integer 1
+// or 0, but getBooleanValue reads every number except 1 as false. Any other number must not pass
+// for a switch that the player turned off, so it counts here as no value at all.
+std::optional<bool> storedSwitch(const char* key) {
+    if (!LocalStorageUtility::hasEntry(key))
+        return std::nullopt;
+    const int value = LocalStorageUtility::getIntValue(key);
+    if (value != 0 && value != 1)
+        return std::nullopt;
+    return value == 1;
+}
+
+// Whether the name belongs to one of the two buttons of a switch row. The switch handlers ignore
+// every other name, since it does not tell which state is wanted.
+bool isRowButton(const std::string& btnName, const char* onButton, const char* offButton) {
+    return btnName == onButton || btnName == offButton;
 }
 
 // One switch row: its label and the on and off buttons in one place, only one of them shown.
@@ -123,11 +143,12 @@
     close.clicked.connect([&popup] { popup.onCloseBtnclick(); });
 }
 
-// A switch that was never stored counts as on, and that default is written back at once, so the
-// key has an entry from the first read on.
+// A switch that was never stored counts as on, and so does one whose stored number is neither 1
+// nor 0. That default is written back at once, so the key has a valid entry from the first read on
+// and other readers of the key see the state that the popup shows.
 bool SettingsScript::readSwitch(const char* key) {
-    if (LocalStorageUtility::hasEntry(key))
-        return LocalStorageUtility::getBooleanValue(key);
+    if (const std::optional<bool> stored = storedSwitch(key))
+        return *stored;
     LocalStorageUtility::storeLocally(key, true);
     return true;
 }
@@ -176,6 +197,8 @@
 void SettingsScript::toggle(const std::string& btnName, const char* onButton, const char* key,
                             const char* option, bool& field, const engine::Ref<engine::Node>& onImg,
                             const engine::Ref<engine::Node>& offImg) {
+    // Any name but onButton would count as the "OFF" button here. The callers have checked with
+    // isRowButton that it is one of the row's two.
     field = btnName != onButton;
     showSwitch(onImg, offImg, field);
     LocalStorageUtility::storeLocally(key, field);
@@ -186,6 +209,8 @@
 }
 
 void SettingsScript::onSoundBtnClick(const std::string& btnName) {
+    if (!isRowButton(btnName, SOUND_ON_BTN, SOUND_OFF_BTN))
+        return;
     // A tap on the "ON" button means that sound is being turned off, so the channel is stopped
     // only in that direction.
     if (btnName == SOUND_ON_BTN)
@@ -195,6 +220,8 @@
 }
 
 void SettingsScript::onVibrationClick(const std::string& btnName) {
+    if (!isRowButton(btnName, VIBRATION_ON_BTN, VIBRATION_OFF_BTN))
+        return;
     toggle(btnName, VIBRATION_ON_BTN, LocalStorageUtility::VIBRATION_PREF_VALUE, "Vibration", isVibrateOn_,
            parts_.vibrationOnImg, parts_.vibrationOffImage);
 }
@@ -202,6 +229,10 @@
 // Follows the same rule as toggle, but is written out because a running table has to be told as
 // well and a single event is tracked instead of two.
 void SettingsScript::onAutoRefillBtnClick(const std::string& btnName) {
+    // Without this check a name from outside the row would switch auto-refill on, at a running
+    // table too.
+    if (!isRowButton(btnName, AUTO_REFILL_ON_BTN, AUTO_REFILL_OFF_BTN))
+        return;
     isAutoRefillOn_ = btnName != AUTO_REFILL_ON_BTN;
     showSwitch(parts_.autoRefillOnImg, parts_.autoRefillOffImg, isAutoRefillOn_);
     LocalStorageUtility::storeLocally(NameConstants::POKER_AUTO_REFIL, isAutoRefillOn_);
